The callback tests for ConnectInterface check too little of two payloads. The text recorded for a peer message leaves out the connection id, the auth code and the auth flag. The text for ICE servers holds only the first server's URL, and an empty list makes the recorder throw. A message or server list that arrives altered in those parts would still pass. Please make the tests account for every field of a peer message and of each ICE server, in order, and cover an empty server list, flagged messages and messages without a sender.

RecordingCallbacks turns each callback into one line of text, and the tests compare those lines with an expected list. The comparison can therefore only be as strict as the text. For OnPeerMessage the text is built from peerId and data alone, although PeerMesg also carries connectionId, authCode and authFlag. For OnIceServers it is built from servers.at(0).url, so the username, the password and any further server are ignored.

Two inputs show the loss. A PeerMesg of "peer-2", "c", "sdp", an empty authCode and false is recorded as "peer peer-2 sdp". The same message with authCode "code" and authFlag true is recorded as exactly the same text, so a test cannot tell them apart. With the new recorder the first becomes "peer [peer-2] [c] [sdp] [] unflagged" and the second "peer [peer-2] [c] [sdp] [code] flagged". For ICE servers, a list with "turn:h" followed by "stun:h" is recorded today as "ice turn:h", the same as a list with "turn:h" alone. The new text starts with "ice 2" and then gives the URL, username and password of both servers.

The empty list is a separate problem. The at(0) call throws std::out_of_range, and the comment beside it asks whoever emits the signal to pass at least one server. That turns a limit of the recorder into a rule for the tests, while the signal's type, a const reference to a vector, allows an empty list. Looping over the servers removes the limit, and writing the count first gives the empty list a clear text of its own, "ice 0". The comment about at() then no longer applies and has to give way to one that describes the count.

I put each text field in square brackets because several of them may legitimately be empty. PeerMesg documents authCode as empty when absent and peerId as empty on the LAN. If the fields were separated by spaces only, an empty one would show up as nothing more than a doubled space, which is easy to misread in a failure message. With brackets, every field keeps its visible position, and "[]" states plainly that an empty value arrived.

PeerMesg and IceServer both have a defaulted operator==, so the recorder could instead store copies of the payloads and the tests could compare the structs. I decide against that. The payloads would need containers beside calls, and the single ordered list across all callbacks would no longer hold everything that was received. The structs also declare no stream output, so a failed GoogleTest comparison would probably print raw bytes, whereas a mismatching string shows at once which field is wrong.

EmitEverySignal and kEveryCallback have to follow the recorder. The peer message emitted there can stay as it is, since its connection id "c" and its empty auth code now simply become visible. The ICE list gets a second server, "stun:h", with empty username and password, so the shared sequence also proves that more than the first server arrives and in which order. Only the peer and ICE texts in kEveryCallback change; the others keep their wording, and so do the number and order of the callbacks.

The shared sequence has a single peer message, so I want a test that emits several and changes one field at a time: first the connection id, then the auth code, then the flag, and finally the sender, which is cleared as it would be for a LAN message. Each step must give a text that differs from the one before in exactly that field. Changing them one by one means that a failure points to the field concerned. A second test emits an empty ICE list and then a list with one server, expecting "ice 0" followed by "ice 1 [turn:h] [u] [p]", which also shows that the receiver goes on working after the empty list.

These expectations should hold with the program as it stands. ConnectInterfaceCallbacksImpl connects each sigslot signal directly to a callback operation with the same argument types, so nothing on that path filters by flag or skips an empty list. Delivery happens on the emitting thread, which is why the new tests can compare calls right after the last emission without waiting.

@@ -38,12 +38,17 @@
         calls.push_back("tokens " + std::to_string(tokens.entries().size()));
     }
     void OnPeerMessage(const ConnectInterface::PeerMesg& message) override {
-        calls.push_back("peer " + message.peerId + " " + message.data);
+        // The brackets keep an empty field visible, such as the authCode of a message without one.
+        calls.push_back("peer [" + message.peerId + "] [" + message.connectionId + "] [" + message.data + "] [" +
+                        message.authCode + "]" + (message.authFlag ? " flagged" : " unflagged"));
     }
     void OnIceServers(const std::vector<ConnectInterface::IceServer>& servers) override {
-        // at() throws on an empty list, so whoever emits this signal here has to pass at least one
-        // server.
-        calls.push_back("ice " + servers.at(0).url);
+        // The count comes first, so that an empty list has a text of its own, "ice 0".
+        std::string text = "ice " + std::to_string(servers.size());
+        for (const auto& server : servers) {
+            text += " [" + server.url + "] [" + server.username + "] [" + server.password + "]";
+        }
+        calls.push_back(text);
     }
     void OnAuthCompleted(const ConnectInterface::AuthCompletedInfo& info) override {
         calls.push_back("auth " + info.state + " " + info.account.id);
@@ -65,15 +70,16 @@
     connect.SignalSigningIn();
     connect.SignalAuthTokensUpdated(ConnectTokens({SignedInAccount()}));
     connect.SignalPeerMessage(ConnectInterface::PeerMesg{"peer-2", "c", "sdp", "", false});
-    connect.SignalIceServers({ConnectInterface::IceServer{"turn:h", "u", "p"}});
+    connect.SignalIceServers(
+        {ConnectInterface::IceServer{"turn:h", "u", "p"}, ConnectInterface::IceServer{"stun:h", "", ""}});
     connect.SignalAuthCompleted(ConnectInterface::AuthCompletedInfo{"nonce", SignedInAccount()});
 }
 
 // Each text holds the values emitted: SignalClose(3, 4) becomes "close 3 4". The closing "invalid"
 // is the id of a default SignedInAccount.
 const std::vector<std::string> kEveryCallback{
-    "close 3 4", "sign-on", "status peer-1 online", "server srv", "signing-in", "tokens 1", "peer peer-2 sdp",
-    "ice turn:h", "auth nonce invalid"};
+    "close 3 4", "sign-on", "status peer-1 online", "server srv", "signing-in", "tokens 1",
+    "peer [peer-2] [c] [sdp] [] unflagged", "ice 2 [turn:h] [u] [p] [stun:h] [] []", "auth nonce invalid"};
 
 // Connect attaches pointers to the base class operations, so a full list also proves that the
 // calls are dispatched virtually to the overrides.
@@ -103,6 +109,36 @@
     callbacks.Connect(nullptr);
     EmitEverySignal(second);
     EXPECT_TRUE(callbacks.calls.empty());
+}
+
+TEST(ConnectInterfaceCallbacksTest, PeerMessageArrivesWithEachOfItsFields) {
+    FakeConnectInterface connect;
+    RecordingCallbacks callbacks;
+    callbacks.Connect(&connect);
+    // Each emission differs from the one before in a single field.
+    ConnectInterface::PeerMesg message{"peer-2", "c", "sdp", "", false};
+    connect.SignalPeerMessage(message);
+    message.connectionId = "d";
+    connect.SignalPeerMessage(message);
+    message.authCode = "code";
+    connect.SignalPeerMessage(message);
+    message.authFlag = true;
+    connect.SignalPeerMessage(message);
+    message.peerId.clear();  // as on the LAN
+    connect.SignalPeerMessage(message);
+    EXPECT_EQ(callbacks.calls,
+              (std::vector<std::string>{"peer [peer-2] [c] [sdp] [] unflagged", "peer [peer-2] [d] [sdp] [] unflagged",
+                                        "peer [peer-2] [d] [sdp] [code] unflagged",
+                                        "peer [peer-2] [d] [sdp] [code] flagged", "peer [] [d] [sdp] [code] flagged"}));
+}
+
+TEST(ConnectInterfaceCallbacksTest, EmptyIceServerListIsReportedToo) {
+    FakeConnectInterface connect;
+    RecordingCallbacks callbacks;
+    callbacks.Connect(&connect);
+    connect.SignalIceServers(std::vector<ConnectInterface::IceServer>{});
+    connect.SignalIceServers({ConnectInterface::IceServer{"turn:h", "u", "p"}});
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"ice 0", "ice 1 [turn:h] [u] [p]"}));
 }
 
 TEST(ConnectInterfaceCallbacksTest, EitherSideMayGoFirst) {
